A pop-up that is already up cannot cleanly change its views. Giving it new content leaves the previous content in the tree, and clearing the content leaves it there too. A new back view goes on top of the content, where it can take touches meant for the content. In both cases the new view keeps whatever frame it came with until something else causes a layout. We want to exchange either view while the pop-up is on a window: replaced content leaves, the back view stays underneath, and the new view is laid out at once.

`setViewContent` stores the new pointer and adds the view, but it does nothing with the view it held before. If the pop-up's subviews are [back, A] and a caller sets B, the result is [back, A, B]. A is still drawn and can still be hit wherever B does not cover it, yet `viewContent_` names only B, so the layout leaves A alone from then on. Passing null is similar: the pointer is cleared, but A stays in the tree.

`setViewBack` has an ordering problem. It ends with `addSubview(viewBack_)`, which puts the view in front of its siblings. With content A in place, setting a back view N gives [A, N]. The back view exists to catch touches outside the content, and the header describes the content as lying above it. Once N has been sized to the pop-up, it covers A and takes the touches that A should get. The current order only works if the caller sets the back view first and the content second.

The third gap is layout. The comment at the top of the file says that showing, changing a margin and an orientation notification lead to `setViewTransform`, which sizes the back view and places the content. Setting either view is missing from that list. Before `show` this does no harm, because showing lays everything out. While the pop-up is up, a back view made with an empty frame stays empty and catches nothing, and content made at (0, 0) stays in the corner until some later layout.

I let both setters call `setViewTransform` when the pop-up sits directly on a window. `deviceOrientationDidChange` already applies exactly that condition, so I move the test into a small file-local function, `isOnWindow`, and use it in all three places. Laying out unconditionally would be simpler, but `setViewTransform` is virtual, and subclasses probably set their content while they are still being constructed. A pop-up under construction has no superview, so with the condition the setters do no layout there. I also prefer this to asking callers to lay out themselves, since margin changes already take effect without that.

For the order, I insert the back view at index 0 instead of adding it on top. With A in place, setting N then gives [N, A], and any further subviews a subclass has added also stay above N. Inserting just below the content would be an alternative, but it needs a fallback for when there is no content or the content has been moved elsewhere. It would also let the back view cover anything lying lower than the content.

Replaced content is removed only if it differs from the new view and its superview is still the pop-up. The superview check matters when a caller wraps the old content in a container and passes the container: A then belongs to the container, and removing it unconditionally would pull it out of the view that was just built around it. Setting the same content again keeps it, brings it to the front as before, and lays it out if the pop-up is on a window. With null, the old content leaves and there is nothing to place, so the setter returns early.

Callers such as the VIP preview and the web pop-up pass their content through `setViewContent`, probably before showing, so for them the main difference is that the earlier content leaves the tree. One thing still has to be checked: an override of `setViewTransform` that itself sets a back view or content while on a window would now call itself again. The margin setters already carry the same restriction, so I expect no such override. Placement flags should be set before the content, because the immediate layout uses the flags as they are then.

A test should pin down the subview lists: [back, B] after replacing A with B, [back] after passing null, and [N, A] after setting N. With the pop-up on a window, it should check that a new back view with an empty frame gets its size without a further call, and that new content is placed. Off a window, the same calls should leave the new view's frame untouched. A last case should wrap the old content in a container, set the container as content, and check that the old view is still inside it.

@@ -1,6 +1,7 @@
 /*
  * Puts a view on the application delegate's window and lays it out by hand for the interface
- * orientation. Showing, changing a margin and an orientation notification all lead to
+ * orientation. Showing, changing a margin, exchanging the back view or the content while on a
+ * window, and an orientation notification all lead to
  * setViewTransform, which turns the view, sets its frame in window coordinates, and then sizes the
  * back view and places the content in the view's own turned coordinates. show and close both raise
  * presentation_, by which a finished closing fade learns whether a later call has overtaken it.
@@ -42,6 +43,13 @@
         return static_cast<int>(presented->interfaceOrientation());
     }
     return static_cast<int>(root->interfaceOrientation());
+}
+
+// Whether the view sits directly on a window. Only there is it up as a pop-up, with a frame in window
+// coordinates; before show, and inside any other view, there is nothing to lay out for.
+bool isOnWindow(const ui::View& view) {
+    const ui::View* super = view.superviewPointer();
+    return super && super->isWindow();
 }
 
 } // namespace
@@ -91,13 +99,28 @@
         return;
     }
     adoptBackView();
-    addSubview(viewBack_);
+    // At the bottom, whatever is there already: above the content it would take the content's touches.
+    insertSubviewAtIndex(viewBack_, 0);
+    if (isOnWindow(*this)) {
+        // Already up, so no show will come to size the new back view.
+        setViewTransform();
+    }
 }
 
 void NQCustomPopView::setViewContent(std::shared_ptr<ui::View> view) {
+    // The old content leaves only while it is still ours: a caller may have wrapped it in the new
+    // content, and removing it then would pull it out of there.
+    if (viewContent_ && viewContent_ != view && viewContent_->superviewPointer() == this) {
+        viewContent_->removeFromSuperview();
+    }
     viewContent_ = std::move(view);
-    if (viewContent_) {
-        addSubview(viewContent_);
+    if (!viewContent_) {
+        return;
+    }
+    addSubview(viewContent_);
+    if (isOnWindow(*this)) {
+        // Placed by the flags as they are now; a flag set later waits for the next layout.
+        setViewTransform();
     }
 }
 
@@ -262,8 +285,7 @@
 }
 
 void NQCustomPopView::deviceOrientationDidChange(const ns::Notification& /*notification*/) {
-    const View* super = superviewPointer();
-    if (super && super->isWindow()) {
+    if (isOnWindow(*this)) {
         // The orientation is read afresh from the controller, not from the notification, so a
         // device turn the interface doesn't follow yields the same layout.
         setViewTransform();
